The Adler-32 checksum has a vector path for SSE2 builds only. On ARM, including 64-bit ARM where NEON is standard, every byte goes through the plain byte-at-a-time loop. Exporting a patch checksums every byte it writes, so a large overwrite pays for this across its whole length. Builds for ARM with NEON enabled should also take sixteen bytes a step. The checksums must stay exactly the same on every target, because they are kept in patches and compared when those are checked. Builds with neither SSE2 nor NEON should keep working as they do now.

The choice between the two versions of addChunk rests on one test, `__SSE2__`. When it is defined, a chunk is summed sixteen bytes a step into 32-bit lanes and reduced modulo kModulus once at the end. Otherwise the `#else` branch adds each byte to `sums.a` and then `sums.a` to `sums.b`, and each addition depends on the one before it. An ARM compiler never defines `__SSE2__`, so ARM always lands in that second loop. The comment on the SSE2 version already gives the reason to care: the patch of a gigabyte's overwrite checksums every byte it writes, and PatchExport.cpp does carry its running `adler_` over the data through adler32.

The SSE2 function really does two jobs. The first is to gather three sets of four lanes: `added` for the plain sum, `before` for the sums at each step's start, and `weighted` for each byte times its place in the step. The second is plain integer arithmetic that combines those lanes with the incoming `sums`. Only the first job needs intrinsics. The second job adds all four lanes of each set together, so it does not care which lane a given byte ended up in. That is what lets a NEON version share it, although NEON spreads the bytes over the lanes differently from `_mm_sad_epu8`.

So I split the function at that line. A `gather` function fills `lanes`, with one implementation for SSE2 and one for NEON, and a single addChunk for both calls it and does the folding. The alternative is a complete second addChunk written in NEON, but that would copy the modular arithmetic. The two copies could then drift apart, and the result would be a checksum that differs by platform. Rewriting the byte loop in sixteen-byte blocks and hoping the compiler vectorises it is another possibility, but the gain would then depend on compiler and flags, whereas the SSE2 side already states its steps explicitly.

For NEON I use `vpaddlq_u8` followed by `vpadalq_u16` for the plain sum, and `vmull_u8` with the weights 16 down to 1 followed by `vpadalq_u16` for the weighted one. A product is at most 255 times 16, which is 4080, so it fits the 16-bit result of `vmull_u8`. The pairwise add widens to 32 bits before it accumulates. These intrinsics exist on 32-bit ARM with NEON as well as on 64-bit ARM, so `__ARM_NEON` is a sufficient condition. I avoid the across-vector adds that only 64-bit ARM has and store the lanes instead, as the SSE2 code does.

Overflow needs checking, since the lanes are 32 bits wide and the modulo waits for the end of the chunk. A full chunk is 5552 bytes, or 347 steps. With every byte at 255, each NEON lane of `added` grows by 1020 a step, and `before` reaches 1020 times 60031, which is 61,231,620. SSE2 puts eight bytes in each lane it uses, so its `before` reaches twice that, 122,463,240. Both are far below 2^32. The lanes of `weighted` stay smaller still, so kChunk can keep its value for both.

Take sixteen bytes of value 1 with a starting checksum of 1, so `sums.a` is 1 and `sums.b` is 0. Today an ARM build runs the byte loop sixteen times and ends with a = 17 and b = 152, which is 0x00980011. With `gather`, one step gives a total of 16, a `before` of 0 and a weighted sum of 136. The fold gives b = 0 + 16 × 1 + 136 = 152 and a = 17, the same checksum. With thirty-two such bytes, `before` holds 16 after the second step, so the weight is 16 × 16 + 272 = 528. That makes b = 560 and a = 33, or 0x02300021, again the value the byte loop gives.

The number sixteen now ties together more code: the two loops, the factor on `before` in the fold, the rounding of kChunk, and the promise adler32 makes that a chunk is a whole number of steps. If one of them disagreed, a loop could read past the span or the weights could be wrong. I therefore name it kStep and use it in all those places. The weight tables stay as literals, because they spell out the step itself.

Two smaller details follow from the split. The SSE2 stores are aligned ones, so the array that addChunk passes to `gather` has to keep its `alignas(16)`, and a comment there says why. The comment above the SSE2 code also says that `sums` adds the bytes up, although the variable is `added`; since `gather` takes no `sums` at all, I correct that name.

A test should compare adler32 with a simple byte-by-byte reference, reducing modulo 65521 at each byte, at lengths 0, 15, 16, 17, 32, 5552, 5553 and a few chunks' worth. It should use both varied bytes and all 255, because the latter puts the most into the lanes. Starting from a checksum with both halves near 65520 and splitting the input at odd offsets covers the carried state that PatchExport.cpp relies on. The test only exercises the NEON `gather` when it runs on an ARM build, so it should run there as well as on an SSE2 one. PatchCheck.cpp and the journal fuzzer both compare against recorded checksums, so any mismatch between platforms would probably show up there as a patch or journal wrongly judged bad.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestrel {
@@ -11,8 +13,10 @@
 namespace {
 
 constexpr uint64_t kModulus = 65521;
+// The bytes a vector step takes; a chunk is always whole steps.
+constexpr size_t kStep = 16;
 // The most bytes after which the sums, taken modulo only then, still fit 32-bit lanes.
-constexpr size_t kChunk = 5552 / 16 * 16;
+constexpr size_t kChunk = 5552 / kStep * kStep;
 
 struct Sums {
     uint64_t a;
@@ -20,38 +24,68 @@
 };
 
 #if defined(__SSE2__)
-// Sixteen bytes a step: `sums` adds them up, `before` the sums at each step's start (so the
+// Sixteen bytes a step: `added` adds them up, `before` the sums at each step's start (so the
 // earlier bytes' weight grows by sixteen a step), `weighted` each byte by its place in the
 // step. Measured over 256 MiB, three times zlib's byte-at-a-time loop; the patch of a
 // gigabyte's overwrite checksums every byte it writes.
-void addChunk(Sums& sums, std::span<const uint8_t> bytes) {
+void gather(std::span<const uint8_t> bytes, uint32_t (&lanes)[3][4]) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i highWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     __m128i added = zero;
     __m128i before = zero;
     __m128i weighted = zero;
-    for (size_t at = 0; at < bytes.size(); at += 16) {
+    for (size_t at = 0; at < bytes.size(); at += kStep) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
         before = _mm_add_epi32(before, added);
         added = _mm_add_epi32(added, _mm_sad_epu8(x, zero));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), lowWeights));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), highWeights));
     }
-    alignas(16) uint32_t lanes[3][4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), added);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), before);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), weighted);
+}
+#elif defined(__ARM_NEON)
+// The same three sums as with SSE2, though the bytes fall in other lanes. A byte times its
+// weight is at most 4080, so the products fit 16 bits until they are added up in 32.
+void gather(std::span<const uint8_t> bytes, uint32_t (&lanes)[3][4]) {
+    constexpr uint8_t kWeights[kStep] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t lowWeights = vld1_u8(kWeights);
+    const uint8x8_t highWeights = vld1_u8(kWeights + 8);
+    uint32x4_t added = vdupq_n_u32(0);
+    uint32x4_t before = added;
+    uint32x4_t weighted = added;
+    for (size_t at = 0; at < bytes.size(); at += kStep) {
+        const uint8x16_t x = vld1q_u8(bytes.data() + at);
+        before = vaddq_u32(before, added);
+        added = vpadalq_u16(added, vpaddlq_u8(x));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(x), lowWeights));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(x), highWeights));
+    }
+    vst1q_u32(lanes[0], added);
+    vst1q_u32(lanes[1], before);
+    vst1q_u32(lanes[2], weighted);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Folds what gather() summed into `sums`; which of the four lanes a byte fell in is all one.
+void addChunk(Sums& sums, std::span<const uint8_t> bytes) {
+    // Aligned for the SSE2 stores.
+    alignas(16) uint32_t lanes[3][4];
+    gather(bytes, lanes);
     uint64_t total = 0;
     uint64_t weight = 0;
     for (size_t lane = 0; lane < 4; ++lane) {
         total += lanes[0][lane];
-        weight += 16 * uint64_t{lanes[1][lane]} + lanes[2][lane];
+        weight += kStep * uint64_t{lanes[1][lane]} + lanes[2][lane];
     }
     sums.b = (sums.b + bytes.size() * sums.a + weight) % kModulus;
     sums.a = (sums.a + total) % kModulus;
 }
 #else
+// Neither SSE2 nor NEON: a byte at a time.
 void addChunk(Sums& sums, std::span<const uint8_t> bytes) {
     for (const uint8_t byte : bytes) {
         sums.a += byte;
@@ -66,8 +100,8 @@
 
 uint32_t adler32(uint32_t adler, std::span<const uint8_t> bytes) {
     Sums sums{adler & 0xffff, adler >> 16};
-    while (bytes.size() >= 16) {
-        const size_t length = std::min(bytes.size(), kChunk) / 16 * 16;
+    while (bytes.size() >= kStep) {
+        const size_t length = std::min(bytes.size(), kChunk) / kStep * kStep;
         addChunk(sums, bytes.first(length));
         bytes = bytes.subspan(length);
     }
